GetMoveHexBits can fill the reach map in two ways only: the whole range, or the range together with its -1 hexes. A caller cannot ask for just the border of the range, nor keep hexes the player has not explored from being marked. Let the mode select both, singly or combined with each other and with today's mode 1: adding 2 marks only the outline, and adding 4 leaves out unknown hexes. The outline should close at the window's edge and around gaps. Modes 0 and 1, and any value outside 0 to 7, must give what they give today.

GetMoveHexBits turns the movement grid into the reach map, and its only choice is the line that sets limit. Mode 1 gives -1, and any other value gives 0. Every grid cell whose value is at least limit then gets its bit. The result is always a filled area, with or without the -1 hexes, and nothing in the function can thin that area out.

Two selections are missing. The first is the border: someone drawing a range often wants the line where it ends, not a mark on each hex inside it. The second concerns exploration. The loop looks at MoveGrid and at nothing else, so a hex the player has never seen is marked like any other. The reach map then tells the player that unexplored ground can be entered.

The mode argument is the natural place for both. The callers I know of pass 0 or 1, so the values from 2 to 7 are free in practice, although today they all behave as 0. I treat the mode as a sum: 1 keeps its meaning, 2 asks for the outline, and 4 asks for known hexes. No signature changes, and no existing call has to be touched.

Reading the mode as bits has one trap. Today the test is mode == 1, so -1 or 9 gives the plain range, whereas a bare test of the lowest bit would switch the -1 hexes on for both. I therefore set any mode below 0 or above 7 to 0 before the bits are read. Only 2 to 7 change their result.

The outline needs a definition that survives odd shapes. I take a marked hex to be on the outline when at least one of its six neighbours is unmarked, and I clear the hexes whose neighbours are all marked. A gap in the middle of the range then gets a border of its own. This follows from the rule without special code, and it is what a player wants to see around an obstacle.

I considered testing the neighbours on MoveGrid instead of on the bit map. That needs separate checks for the border of the 29 x 29 grid and for the window border, and with the -1 hexes included, grid cells outside the window could count as part of the range. On the finished bit map, BitMapTest returns 0 for anything outside the window, and cells beyond the grid were never set. Both borders therefore close the outline with no further conditions.

The neighbours of a hex depend on the parity of its column, and GetMoveHex already spells this out in its local nb array. A second copy of that rule could drift from the first, so I move it into a small table of steps, kNeighbour, indexed by the parity. GetMoveHex walks the same six neighbours in the same order as before: above, below, left, right, then the two diagonal ones, which lie a row higher for an even column and a row lower for an odd one.

The two functions reach the parity differently. In GetMoveHex, column is the window column of the figure, so the index is (column + gx - 14) & 1. In GetMoveHexBits, column is the grid's top-left, so the window column is simply column + gx. KeepOutline takes that sum and uses its lowest bit. Mixing up the two would go unnoticed, because 14 is even, but each expression should still name the real column.

The outline cannot be decided and applied in one pass. If an enclosed hex were cleared at once, the next hex would find an unmarked neighbour and stay, and the result would depend on the scan order. KeepOutline therefore records for all 841 grid cells whether they are enclosed, and clears them afterwards. A local array of bools is enough, so there is no second allocation that could fail.

For unknown hexes I can combine whole bytes. The reach map and BMap share one layout of 3600 bytes, so KeepKnown is a bytewise AND. When the knowledge parts are not loaded, there is nothing to compare with, and hiding the entire range would be wrong, so the marks stay as they are. The filter only hides marks. It does not recompute the range, so a known hex that is reached through unknown ground remains marked.

When both options are set, the order matters. The knowledge filter runs first and the outline second, so the border closes around what is left. The other order would leave an open line wherever unexplored hexes cut into the range. Both steps finish before SwapReachMap publishes bits, so a reader on another thread never sees a half-thinned map.

Take a range of every hex up to two steps from the figure, well inside the window, which is 1 + 6 + 12 = 19 hexes. Mode 0 marks 19 today and afterwards. Mode 2 marks the same 19 today, because it falls through to limit 0. With the new code, the figure's hex and its six neighbours are enclosed, so 12 remain. If the -1 hexes are the 18 hexes of the third ring, mode 1 marks 37 both ways, while mode 3 goes from 19 to 18.

Now let one corner hex of that outer ring be unknown. Mode 4 marks all 19 today and 18 afterwards. Mode 6 also marks 19 today. Afterwards it clears the corner first, which opens the one inner hex beside it, so the outline is the 11 remaining outer hexes plus that inner one, 12 in all. At the window's edge, a range hex in the last column, 239, always stays on the outline because its neighbours outside test as unmarked.

Tests should pin modes 0 and 1 bit for bit, and check that -1 and 8 equal mode 0. The 19-hex case belongs in both an even and an odd start column, since a wrong diagonal shows up in only one of them. I would also check a range with a gap, one cut by the window's edge, and mode 4 with and without loaded knowledge. Since GetMoveHex now uses the shared table, its existing grid checks matter as well.

@@ -1,4 +1,5 @@
-// Terrain types, movement points and costs, and the range a figure reaches.
+// Terrain types, movement points and costs, the range a figure reaches and
+// the part of it the reach map marks (all of it, its outline, known hexes).
 #include <cstring>
 
 #include "map_internal.h"
@@ -55,6 +56,18 @@
 
 int8_t ClampGrid(int32_t v) { return (int8_t)(v > 127 ? 127 : v < -128 ? -128 : v); }
 
+// One step to a neighbouring hex, in columns and rows.
+struct HexStep {
+  int8_t dx, dy;
+};
+
+// The steps to the six neighbours of a hex by the parity of its window
+// column (odd columns lie half a hex lower).
+const HexStep kNeighbour[2][6] = {
+    {{0, -1}, {0, 1}, {-1, 0}, {1, 0}, {-1, -1}, {1, -1}},  // even column
+    {{0, -1}, {0, 1}, {-1, 0}, {1, 0}, {-1, 1}, {1, 1}},    // odd column
+};
+
 }  // namespace
 
 uint16_t GetTypeOfHex(uint16_t grafik) {
@@ -128,12 +141,10 @@
         int gx = order[b];
         int v = g[gy * N + gx];
         if (v < 0) continue;
-        bool even = ((column + gx - 14) & 1) == 0;
-        const int nb[6][2] = {{gx, gy - 1}, {gx, gy + 1}, {gx - 1, gy}, {gx + 1, gy},
-                              {gx - 1, even ? gy - 1 : gy + 1}, {gx + 1, even ? gy - 1 : gy + 1}};
-        for (const auto& p : nb) {
-          int8_t& t = g[p[1] * N + p[0]];
-          int16_t k = cost[p[1] * N + p[0]];
+        for (const HexStep& s : kNeighbour[(column + gx - 14) & 1]) {
+          const int at = (gy + s.dy) * N + gx + s.dx;
+          int8_t& t = g[at];
+          int16_t k = cost[at];
           if (k != 0 && v - k > t) {
             t = ClampGrid(v - k);
             changed = true;
@@ -151,6 +162,47 @@
 
 namespace {
 
+// What GetMoveHexBits marks: 0 is the range, these are added to it.
+enum : int32_t {
+  kReachRim = 1,      // also the -1 hexes round the range
+  kReachOutline = 2,  // only the outline of what would be marked
+  kReachKnown = 4,    // only hexes the player knows
+  kReachAll = kReachRim | kReachOutline | kReachKnown,
+};
+
+// Takes the hexes the player does not know off the marked ones. Without
+// loaded knowledge parts there is nothing to go by: every mark stays.
+void KeepKnown(const QoEMapInfo* map, uint8_t* bits) {
+  if (!(map->Flags & MAPF_KNOWLEDGE) || !map->BMap) return;
+  // Both maps have the same layout.
+  for (uint32_t i = 0; i < kBMapBytes; i++) bits[i] &= map->BMap[i];
+}
+
+// Takes the enclosed hexes (all six neighbours marked) off the marked ones
+// of the grid whose top-left is at (column, row). Hexes outside the window
+// or the grid are never marked, so the outline closes there, and a gap
+// inside the range gets an outline of its own.
+void KeepOutline(uint8_t* bits, int32_t column, int32_t row) {
+  // Decided for the whole grid first: a hex taken off at once would open
+  // the hexes beside it.
+  bool enclosed[kMoveGridSide * kMoveGridSide];
+  for (uint32_t gy = 0; gy < kMoveGridSide; gy++)
+    for (uint32_t gx = 0; gx < kMoveGridSide; gx++) {
+      const int32_t c = column + (int32_t)gx, r = row + (int32_t)gy;
+      bool all = BitMapTest(bits, c, r) != 0;
+      for (const HexStep& s : kNeighbour[c & 1])
+        if (!BitMapTest(bits, c + s.dx, r + s.dy)) all = false;
+      enclosed[gy * kMoveGridSide + gx] = all;
+    }
+  for (uint32_t gy = 0; gy < kMoveGridSide; gy++)
+    for (uint32_t gx = 0; gx < kMoveGridSide; gx++) {
+      if (!enclosed[gy * kMoveGridSide + gx]) continue;
+      // An enclosed hex was marked, so it lies inside the window.
+      const int32_t c = column + (int32_t)gx, r = row + (int32_t)gy;
+      bits[r * 30 + c / 8] &= (uint8_t)~(1u << (c & 7));
+    }
+}
+
 // The reach map is replaced under the map lock: the 3D scene reads it from
 // the window thread while the range is shown.
 void SwapReachMap(QoEMapInfo* map, uint8_t* fresh) {
@@ -165,6 +217,12 @@
 
 }  // namespace
 
+// The mode is a sum: 0 the range, +1 also the -1 hexes round it, +2 only the
+// outline, +4 only known hexes. The outline is taken last, so it runs round
+// what the other two leave: 3 is the outline of the range with its -1 hexes,
+// 6 that of the known part of the range. Known hexes that are reached only
+// through unknown ones stay marked: the grid is taken as it is. Any value
+// outside 0..7 counts as 0.
 int32_t GetMoveHexBits(QoEMapInfo* map, uint16_t column, uint16_t row, int32_t mode) {
   if (!map || !map->MoveGrid) return 0;
   SwapReachMap(map, nullptr);
@@ -173,10 +231,15 @@
     DebugLog("GetMoveHex : Konnte Speicher f\xfcr die Karte nicht allokieren !\n");
     return 0;
   }
-  int limit = mode == 1 ? -1 : 0;
+  if (mode < 0 || mode > kReachAll) mode = 0;
+  const int limit = (mode & kReachRim) ? -1 : 0;
   for (uint32_t gy = 0; gy < kMoveGridSide; gy++)
     for (uint32_t gx = 0; gx < kMoveGridSide; gx++)
       if (map->MoveGrid[gy * kMoveGridSide + gx] >= limit) BitMapSet(bits, column + (int32_t)gx, row + (int32_t)gy);
+  // Thinned out before it is published; the outline last, so that it closes
+  // round hexes left out as unknown.
+  if (mode & kReachKnown) KeepKnown(map, bits);
+  if (mode & kReachOutline) KeepOutline(bits, column, row);
   SwapReachMap(map, bits);
   return 1;
 }
